In a text of several statements, a CASE expression whose END comes right before a FOR clause, as in ORDER BY CASE ... END FOR UPDATE, is taken for the end of a FOR loop. A COMMIT or BEGIN after it then goes unnoticed, and the tracked transaction state is wrong. Such a CASE should count as closed, while END FOR of a real loop keeps its meaning.

When the scan meets an END that does not start a statement, it looks one token ahead. If that token is IF, LOOP, WHILE, REPEAT or FOR, the END is taken to close something that was never counted, and the scanner jumps past both words. That is right for END FOR in a procedure body, but FOR also starts ordinary clauses. In SELECT a FROM t ORDER BY CASE WHEN b THEN 1 END FOR UPDATE; COMMIT the END belongs to the CASE, yet it is skipped as a loop end. The CASE has presumably raised the nesting depth, so the depth stays at 1, the semicolon no longer separates statements, and the result is stmtOther instead of stmtEndsTrans. The ODBC connection returns this result as its statement type, so its transaction state probably goes stale.

The other four words do not follow a CASE expression's END in normal SQL, so only FOR needs a closer look. Remembering whether the innermost open item is a CASE would not settle it: a CASE statement can contain a whole FOR loop, whose END FOR also arrives while the CASE is open. What follows FOR does tell them apart. A loop end is END FOR, perhaps a label, and then a semicolon or the end of the text.

So I read up to two tokens past FOR on a copy of the scanner, which leaves the real position alone. UPDATE and SHARE need naming, because END FOR UPDATE; otherwise has the shape of a labelled loop end. The cost is that a loop labelled with the bare word share is read as a lock clause, which I accept. Longer forms such as FOR NO KEY UPDATE fail the label test by themselves, and so does substring(s FROM CASE WHEN b THEN 1 END FOR 3), where a parenthesis follows the 3.

With this, the SELECT above takes the other branch, which handles an END that closes a CASE, and the COMMIT is seen. Tests should pin down that text, the same one ending in FOR SHARE, the substring form, and a body with END FOR; and END FOR label; followed by COMMIT, which must still give stmtEndsTrans.

@@ -315,6 +315,17 @@
         return second.is("DEFERRABLE");
     return after.isAny({"WORK", "TRANSACTION", "TRAN", "DEFERRED", "IMMEDIATE", "EXCLUSIVE", "ISOLATION", "READ",
                         "DEFERRABLE"});
+}
+
+// Whether the END before a FOR closes a loop: END FOR [label], then the statement's end. Else the
+// FOR belongs to a clause after a CASE ... END: a lock (FOR UPDATE, FOR SHARE) or the length in
+// substring(a FROM CASE ... END FOR 3). The scanner, a copy, stands just after the FOR.
+bool closesForLoop(StatementScanner afterFor) {
+    const auto endsStatement = [](const Token& t) { return t.kind == Token::None || t.kind == Token::Semicolon; };
+    const Token label = afterFor.next();
+    if (endsStatement(label))
+        return true;
+    return !label.isAny({"UPDATE", "SHARE"}) && endsStatement(afterFor.next());
 }
 
 // What one statement (its tokens at the outer level) does to the transaction.
@@ -408,8 +419,9 @@
         } else if (t.is("END") && !(outer && tokens.empty())) {
             StatementScanner ahead = scanner;
             const Token after = ahead.next();
-            // END IF, END LOOP, ... close what was not counted; END CASE closes a CASE.
-            if (after.isAny({"IF", "LOOP", "WHILE", "REPEAT", "FOR"})) {
+            // END IF, END LOOP, ... close what was not counted; END CASE closes a CASE, and so does
+            // an END before the FOR of a clause.
+            if (after.isAny({"IF", "LOOP", "WHILE", "REPEAT"}) || (after.is("FOR") && closesForLoop(ahead))) {
                 scanner = ahead;
             } else {
                 if (after.is("CASE"))
